The media fuzz harness drives every source it opens through nearly the same short sequence: one optional read, a single seek, a read, and perhaps a stop at the end. Repeated seeks, resuming after a stop, and asking for the format in mid-stream are never tried, although a host may do all of them. Let an input choose its own order of reads, seeks, stops and format queries before the usual sequence runs. Inputs whose first byte has its top bit clear must behave as before. The others may give up a few trailing media bytes.

The harness opens a source, asks for the format, the media type and the duration, reads up to 24 samples if bit 5 of the first byte is set, seeks once, and reads up to 8 samples. If bit 6 is set, a stop and one more read follow. The input decides the file's contents, the seek position and whether the two optional parts run, but the order of the calls is fixed in the function body.

That order leaves whole state transitions untouched. Seek is called exactly once per source, so no run seeks backwards after an earlier seek. Stop comes after the last seek, so no run seeks again on a stopped source. The library documents that Stop ends the delivery until the next Seek, which makes resuming a supported use. GetWaveFormat and GetMediaType are called only before anything has been read.

The read-ahead source makes this matter more. It decodes on a thread of its own, up to eight samples ahead of its reader, and starts with the first Seek or GetNextSample. Mistakes there probably sit in the transitions: a seek while the queue is full, a stop before decoding has begun, or a second seek straight after the first. A fuzzer that mutates only the media bytes cannot reach these, because the calls themselves never vary.

So I let the input carry a short list of steps. Each step is one byte: the low two bits pick read, seek, stop or format query, and the high six bits are an argument from 0 to 63. Four kinds fill two bits exactly, so every byte value is a valid step and the switch needs no default. A mutation of one byte therefore always gives another meaningful run, which suits a coverage-guided fuzzer.

Bit 7 of the first byte switches the steps on. Bits 0 to 2 pick the extension, bits 3 and 4 the stream and reading ahead, and bits 5 and 6 the optional parts, so bit 7 is the free one. An input with that bit clear gets a step count of zero. Play then does nothing, the media is still size - 2 bytes long, and the calls on the source are the ones made today.

The step bytes could come from the front of the input, and the harness helpers have an Input class that reads values that way. I take them from the end instead, because the media then keeps starting at the third byte. An existing input with bit 7 set still presents the same container header and loses only its last bytes to the steps. Steps at the front would eat into that header and probably make most such files unrecognisable.

Short inputs need care in the arithmetic. The check at the top already turns away anything under three bytes, so size - 3 cannot wrap. The step count is the smaller of 8 and size - 3, which always leaves at least one byte of media. With 5 bytes and bit 7 set there are two steps and one media byte. With 3 bytes there are no steps, and the run is the same as today.

I run the steps before the fixed sequence rather than instead of it. They then act on a source that has been neither sought nor read, so a stop as the very first operation becomes possible. The sequence that follows seeks and reads again, which also checks recovery from whatever state the steps leave behind. It keeps bit 5, bit 6 and the second byte meaningful in both modes. The comment about bit 5 needs mending, because a step may now read before that seek.

Take a 1002-byte input whose first byte is 137, which is 128 + 8 + 1, whose second byte is 64, and whose file reports a duration of 2560. Today 1000 bytes are written as an .mp4, the video source is sought to 640, and up to 8 samples are read. Suppose the last eight bytes are 28, 2, 0, 129, 12, 3, 1 and 2. With the steps, 992 bytes are written and the source first reads up to 8 samples, stops, tries one read, seeks to 1280, reads up to 4, answers a format query, seeks to 0 and stops. Only then does it seek to 640 and read up to 8 samples.

Step seeks and the fixed seek should share one position rule, so it moves into a helper together with the release of the error object. Dividing by 256 before multiplying still keeps the product within 64 bits. A step's argument is multiplied by four, which spreads 0 to 63 over 0 to 252 on the same scale. The format query is shared in the same way, with the same 112-byte buffer.

Cost has to stay bounded, since each picture may be expensive to decode. A read step asks for 1 to 8 samples, so eight steps add at most 64 to the 33 that the fixed sequence can ask for. I add no assertion on what comes back; the harness keeps relying on crashes and the memory checker. Useful seeds to try are a stop followed by a seek and a read, two consecutive seeks, and a format query between reads, each with bit 4 both clear and set.

@@ -1,5 +1,7 @@
 // Media files through the media conversion library: open either stream,
-// plain or read ahead, read, seek, read again.
+// plain or read ahead, play the steps the input asks for, then read, seek,
+// read again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,6 +19,9 @@
 
 constexpr int kSamplesFirst = 24;
 constexpr int kSamplesAfterSeek = 8;
+// A read step asks for 1 to kSamplesPerStep samples, so the steps together stay cheap.
+constexpr int kSamplesPerStep = 8;
+constexpr size_t kMaxSteps = 8;
 
 // The name's extension steers FFmpeg's probing as a user's file name would.
 const char* const kExtensions[] = {".mkv", ".mp4", ".wav", ".ts", ".mp3", ".avi", ".flac", ".aac"};
@@ -46,6 +51,46 @@
     return read;
 }
 
+// Asks for the stream's format and media type, as a host may at any time.
+void AskFormat(IConvertSource* source) {
+    uint8_t format[112];
+    if (IZulError* error = source->GetWaveFormat(format, sizeof format)) error->Release();
+    source->GetMediaType();
+}
+
+// With a known duration the position is at most 255/256 of it, and dividing before multiplying
+// keeps the product within 64 bits: 2560 with a choice of 128 gives 1280. Without one it is a
+// plain multiple of 1000000.
+void Seek(IConvertSource* source, int64_t duration, uint8_t choice) {
+    const int64_t position = duration > 0 ? duration / 256 * choice : int64_t{choice} * 1000000;
+    if (IZulError* error = source->Seek(position)) error->Release();
+}
+
+// The low two bits of a step byte; the high six bits are the step's argument.
+enum Step { kStepRead = 0, kStepSeek = 1, kStepStop = 2, kStepFormat = 3 };
+
+// Carries out one step per byte, in order. Every byte value is a valid step.
+void Play(IConvertSource* source, int64_t duration, const uint8_t* steps, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const int argument = steps[i] >> 2;
+        switch (steps[i] & 3) {
+            case kStepRead:
+                Read(source, 1 + argument % kSamplesPerStep);
+                break;
+            case kStepSeek:
+                // Spreads 0 to 63 over 0 to 252: the byte 129 seeks with a choice of 128.
+                Seek(source, duration, static_cast<uint8_t>(argument * 4));
+                break;
+            case kStepStop:
+                source->Stop();
+                break;
+            case kStepFormat:
+                AskFormat(source);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,9 +103,13 @@
     if (size < 3) return 0;
     const uint8_t choice = data[0];
     const uint8_t seekChoice = data[1];
+    // Bit 7 takes up to kMaxSteps bytes off the end of the input as steps. At least one byte of
+    // media stays, and the media starts at the third byte either way.
+    const size_t stepCount = (choice & 128) ? std::min(kMaxSteps, size - 3) : 0;
+    const size_t mediaSize = size - 2 - stepCount;
     // The mask of 7 matches the eight extensions, so each value is a valid index.
     const std::string path = VornFuzz::ScratchPath("media", kExtensions[choice & 7]);
-    if (!VornFuzz::WriteFile(path, data + 2, size - 2)) return 0;
+    if (!VornFuzz::WriteFile(path, data + 2, mediaSize)) return 0;
 
     auto* manager = new CVornCodecManager();
     // Bit 3 picks the stream and bit 4 reading ahead. A choice of 25 (16 + 8 + 1) opens an .mp4 as
@@ -72,18 +121,14 @@
     if (IZulError* error = manager->OpenSource(wide.c_str(), option, &source, 0)) {
         error->Release();
     } else {
-        uint8_t format[112];
-        if (IZulError* error = source->GetWaveFormat(format, sizeof format)) error->Release();
-        source->GetMediaType();
+        AskFormat(source);
         const int64_t duration = source->GetDuration();
-        // Without bit 5 the seek below comes before the first read.
+        // The steps come first, on a source neither sought nor read yet. What follows then also
+        // covers a source that the steps left stopped or at its end.
+        Play(source, duration, data + 2 + mediaSize, stepCount);
+        // Without bit 5 and without a read step, the seek below comes before the first read.
         if (choice & 32) Read(source, kSamplesFirst);
-        // A position within the duration, or beyond it.
-        const int64_t position = duration > 0 ? duration / 256 * seekChoice : int64_t{seekChoice} * 1000000;
-        // With a known duration the position is at most 255/256 of it, and dividing before
-        // multiplying keeps the product within 64 bits: 2560 with a choice of 128 gives 1280.
-        // Without one it is a plain multiple of 1000000.
-        if (IZulError* error = source->Seek(position)) error->Release();
+        Seek(source, duration, seekChoice);
         Read(source, kSamplesAfterSeek);
         if (choice & 64) {
             // One more read after Stop covers a source asked for samples when it has already been
